The environment tests cover switch words and numbers well, but they barely touch the other two ways of reading a setting. No check looks up a variable's text by its switch, including when that text comes from a fallback variable, and no check asks whether a variable is present at all. The cosine fallback for the product threshold is only tested for ignoring the L2 variable. Please cover these readings, including empty, zero and non-UTF-8 values, and check that each switch has the kind of row its place in the enum implies, so that a wrong table row shows up here.

The tests treat the environment table as a source of words and numbers. In the fallback test, the loop sets the variables of a case, looks at the row's kind, and calls either `env_number` or `env_word`. The header also declares `env_text(EnvSwitch)` and `env_present(EnvSwitch)`, and neither is called by any test here. A mistake in either accessor, such as ignoring the fallback name or treating an empty value as absent, would pass unnoticed.

The text lookup by switch matters because it has its own contract. The header says it returns the variable's text, or its fallback's, as the lookup by name reads it. That means no lower-casing, no stripping of separators and no judgement about whether the text is a good number. A test should pin down that neutrality, because the word and number accessors do interpret the text, and someone could easily move part of that interpretation into the wrong place.

The existing fallback cases are a good base, since each already sets up an interesting combination of variables. I give the `Case` struct an expected `text` and check it for every case before the kind decides between number and word. The alternative is a parallel table with the same variables repeated, and the two tables would drift apart. The cost is that each case states one more value, which I accept because the text is meaningful for word rows and number rows alike.

The thread count shows why this check is useful. With `VANTORIX_NUM_THREADS` set to `0`, the present case expects `env_number` to return `std::nullopt`, because zero counts as unset for that row. Under the new case that expectation stays, and `env_text` must return `"0"` for the same environment. The two accessors rightly disagree, and only a test that asks both of them can show that the zero rule belongs to the number and not to the text.

The cosine threshold is only half covered. The present case sets `VANTORIX_DENSE_BLAS_MIN_K_L2` to `7` and expects `DenseBlasMinKCosine` to read as unset, which would also hold if the cosine row had no fallback at all. I want the positive case too: with `VANTORIX_DENSE_BLAS_MIN_K_COSINE` set to `9`, the cosine switch must give 9, and its text must be `"9"`. The mirror case, where the L2 switch sees only the cosine variable and stays unset, guards against the two fallback names being swapped.

Two word switches, `PdxPrune` and `FlashExact`, also have documented fallbacks, `VANTORIX_DIM_PRUNE` and `VANTORIX_EXACT_ASSIGNMENT`. I do not put them in the fallback table, because that table also wants a `Word`, and I would have to assume which words those rows accept. A separate test that checks text alone avoids the assumption and still proves that the right names are read in the right order. It also has room for the case where neither name is set.

For example, with `VANTORIX_EXACT_ASSIGNMENT` set to `A_b-C`, the text of `FlashExact` must be exactly `A_b-C`, with its capitals, underscore and hyphen. If the value is the bytes `\xff\xfe`, the result must be `std::nullopt`, because the lookup by name treats such text as unset. I leave out the combination of an unreadable main variable and a readable fallback. The header suggests that the fallback wins there, but I would want to confirm that in the implementation before a test fixes it.

The lookup by name needs a little sharpening as well, since the lookup by switch is defined in terms of it. The test that reads the real environment calls `env_text` for a value that is not UTF-8 and expects `std::nullopt`. I also want it to read an unset variable, a value with capitals and a trailing space, and an empty value. The empty one is the subtle case: it must give an empty string rather than `std::nullopt`, because the variable is set.

Presence is the simplest accessor and the easiest to get subtly wrong. The header promises that any value counts, even an empty one. A natural mistake is to build it on the text lookup, and then `\xff\xfe` would read as absent. So the test tries an empty value, `0`, `1` and those two bytes, and expects `env_present` to be true each time. It also expects false before the first value and after the last, so that a function that always returns true fails.

For the presence test I take the variable's name from `env_variable(EnvSwitch::ProfileCluster).name` instead of writing it out. The behaviour under test is the meaning of presence, not the spelling of the name, and the row is already the authority on that. I build an `EnvVars` value first and then pass it to `ScopedEnv`. That class deletes its copy constructor, and a nested braced list handed straight to its constructor could make overload resolution ambiguous.

The table check can also say more. At present it confirms that each row carries the id it was looked up by, but a number switch filed as a word row would still pass. The enum is laid out as words, then numbers from `NumThreads` on, then `ProfileCluster` for presence, so the expected kind follows from the position. This matters to the fallback loop as well, because that loop trusts `kind` to choose its accessor, and a wrong kind would send it to the wrong one.

Two comments have to follow the behaviour. The introduction says that accessors return nothing or the empty string for an unset or unreadable variable, and presence needs its own clause there because it ignores the value. The remark in the loop that a case fills in only the field that applies to it must now exclude the text, which every case states. The existing expectations all stay, and the new ones rest on the header's documented contract, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * that is not UTF-8, ASCII-only normalization of switch text, and the mapping of each variable's
  * text to a Word or a number. Some tests call setenv and unsetenv on the real process environment.
  * Others hand a list of variables to ScopedEnv for each case. Accessors such as env_switch and
- * env_number return nothing or the empty string when a variable is unset or unreadable.
+ * env_number return nothing or the empty string when a variable is unset or unreadable, while
+ * env_present only asks whether the variable is set, whatever its value.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
   ::unsetenv("VANTORIX_TEST_NUMBER");
   EXPECT_EQ(env_usize("VANTORIX_TEST_NUMBER"), std::nullopt);
 
+  // Text comes back exactly as it was set, and an empty value is still a value.
+  EXPECT_EQ(env_text("VANTORIX_TEST_SWITCH"), std::nullopt);
+  ::setenv("VANTORIX_TEST_SWITCH", "G_E-M-M ", 1);
+  EXPECT_EQ(env_text("VANTORIX_TEST_SWITCH"), "G_E-M-M ");
+  ::setenv("VANTORIX_TEST_SWITCH", "", 1);
+  EXPECT_EQ(env_text("VANTORIX_TEST_SWITCH"), "");
+
   // Text that is not UTF-8 reads as unset.
   ::setenv("VANTORIX_TEST_SWITCH", "\xff\xfe", 1);
   EXPECT_EQ(env_text("VANTORIX_TEST_SWITCH"), std::nullopt);
@@ -80,6 +88,11 @@
   // id, so the table and the enum stay in step.
   for (int i = 0; i <= int(EnvSwitch::ProfileCluster); ++i) {
     EXPECT_EQ(env_variable(EnvSwitch(i)).id, EnvSwitch(i)) << i;
+    // The enum lists the words first, then the numbers, then presence.
+    const auto kind = i < int(EnvSwitch::NumThreads)       ? EnvVariable::Kind::Words
+                      : i < int(EnvSwitch::ProfileCluster) ? EnvVariable::Kind::Number
+                                                           : EnvVariable::Kind::Presence;
+    EXPECT_EQ(env_variable(EnvSwitch(i)).kind, kind) << i;
   }
 }
 
@@ -118,25 +131,32 @@
     EnvSwitch id;
     std::optional<uint64_t> number;  // for number rows
     Word word;                       // for word rows
+    std::optional<std::string> text;  // for every row
   };
   // A variable's own setting beats its fallback. A zero product threshold counts as a value, but a
   // zero thread count counts as unset.
   const Case cases[] = {
-      {{{"VANTORIX_DENSE_ASSIGN_BOUND", "on"}}, EnvSwitch::DenseEarlyAbandon, std::nullopt, Word::On},
+      {{{"VANTORIX_DENSE_ASSIGN_BOUND", "on"}}, EnvSwitch::DenseEarlyAbandon, std::nullopt, Word::On, "on"},
       {{{"VANTORIX_DENSE_EARLY_ABANDON", "off"}, {"VANTORIX_DENSE_ASSIGN_BOUND", "on"}},
-       EnvSwitch::DenseEarlyAbandon, std::nullopt, Word::Off},
-      {{{"VANTORIX_DENSE_BLAS_MIN_K_L2", "7"}}, EnvSwitch::DenseBlasMinKL2, 7, Word::Auto},
-      {{{"VANTORIX_DENSE_BLAS_MIN_K_L2", "7"}}, EnvSwitch::DenseBlasMinKCosine, std::nullopt, Word::Auto},
+       EnvSwitch::DenseEarlyAbandon, std::nullopt, Word::Off, "off"},
+      // Each product threshold reads its own fallback and not the other one's.
+      {{{"VANTORIX_DENSE_BLAS_MIN_K_L2", "7"}}, EnvSwitch::DenseBlasMinKL2, 7, Word::Auto, "7"},
+      {{{"VANTORIX_DENSE_BLAS_MIN_K_L2", "7"}}, EnvSwitch::DenseBlasMinKCosine, std::nullopt, Word::Auto,
+       std::nullopt},
+      {{{"VANTORIX_DENSE_BLAS_MIN_K_COSINE", "9"}}, EnvSwitch::DenseBlasMinKCosine, 9, Word::Auto, "9"},
+      {{{"VANTORIX_DENSE_BLAS_MIN_K_COSINE", "9"}}, EnvSwitch::DenseBlasMinKL2, std::nullopt, Word::Auto,
+       std::nullopt},
       // Zero is a value for the product thresholds (and the shared variable wins) ...
       {{{"VANTORIX_DENSE_BLAS_MIN_K", "0"}, {"VANTORIX_DENSE_BLAS_MIN_K_L2", "7"}}, EnvSwitch::DenseBlasMinKL2, 0,
-       Word::Auto},
-      // ... and unset for the thread count.
-      {{{"VANTORIX_NUM_THREADS", "0"}}, EnvSwitch::NumThreads, std::nullopt, Word::Auto},
+       Word::Auto, "0"},
+      // ... and unset for the thread count, although its text is still there to read.
+      {{{"VANTORIX_NUM_THREADS", "0"}}, EnvSwitch::NumThreads, std::nullopt, Word::Auto, "0"},
   };
   for (const auto& c : cases) {
     const ScopedEnv env(c.vars);
-    // The row's kind picks the accessor to check, so each case fills in only the field that
-    // applies to it.
+    EXPECT_EQ(env_text(c.id), c.text) << env_variable(c.id).name;
+    // Beyond the text, the row's kind picks the accessor to check, so each case fills in only the
+    // number or the word.
     if (env_variable(c.id).kind == EnvVariable::Kind::Number) {
       EXPECT_EQ(env_number(c.id), c.number) << env_variable(c.id).name;
     } else {
@@ -144,3 +164,37 @@
     }
   }
 }
+
+TEST(Env, SwitchText) {
+  struct Case {
+    EnvVars vars;
+    EnvSwitch id;
+    std::optional<std::string> want;
+  };
+  // The text of a switch is neither lower-cased nor stripped, whichever variable it comes from.
+  const Case cases[] = {
+      {{}, EnvSwitch::PdxPrune, std::nullopt},
+      {{{"VANTORIX_DIM_PRUNE", "Off"}}, EnvSwitch::PdxPrune, "Off"},
+      {{{"VANTORIX_PDX_PRUNE", "On"}, {"VANTORIX_DIM_PRUNE", "Off"}}, EnvSwitch::PdxPrune, "On"},
+      {{{"VANTORIX_EXACT_ASSIGNMENT", "A_b-C"}}, EnvSwitch::FlashExact, "A_b-C"},
+      {{{"VANTORIX_DIM_PRUNE", "Off"}}, EnvSwitch::FlashExact, std::nullopt},
+      // A fallback that is not UTF-8 reads as unset too.
+      {{{"VANTORIX_EXACT_ASSIGNMENT", "\xff\xfe"}}, EnvSwitch::FlashExact, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv env(c.vars);
+    EXPECT_EQ(env_text(c.id), c.want) << env_variable(c.id).name;
+  }
+}
+
+TEST(Env, PresenceIgnoresTheValue) {
+  const EnvSwitch id = EnvSwitch::ProfileCluster;
+  EXPECT_FALSE(env_present(id));
+  // An empty value, a zero and text that is not UTF-8 all count as set.
+  for (const char* value : {"", "0", "1", "\xff\xfe"}) {
+    const EnvVars vars = {{env_variable(id).name, value}};
+    const ScopedEnv env(vars);
+    EXPECT_TRUE(env_present(id)) << '"' << value << '"';
+  }
+  EXPECT_FALSE(env_present(id));
+}
